The ad service tests check consent when ads start up, but not what happens when the player takes consent back during a run. That promise matters to players, so the suite should pin it down. After a withdrawal, the banner, the interstitial and the native panel must go, and no format may be requested while consent is missing. Ads still loading at that moment must not turn up later. A rewarded video already on screen must finish normally, with no new one loaded after it. Accepting the notice again in the same run must bring the ads back.

The ad service lets the player withdraw consent in the middle of a run, and I know its contract for that call. The banner, the interstitial and the native ad go at once, nothing more is requested while the stored policy value is not 1, and a rewarded video already showing plays to its end. A later InitializeAds with consent given loads the ads again. The consent test here, ConsentGatesEveryRequestAndNpa, is about requests as ads start, which leaves the withdrawal contract without a case of its own.

This gap deserves attention because a mistake would be quiet. If a load path forgot to check the policy, the game would still run and ads would still appear, only against the player's wish. The trace is the natural place to catch that, since each request appears there as an ad_request event with its format and unit.

Several existing tests already read those events, each with its own loop. The interstitial test collects units in a lambda, the offline test counts rewarded requests by hand, and the banner test walks every request to check that none has the banner format. The new cases ask the same question for more formats, so copying the loop again would be awkward. I add one fixture helper, requested(format), next to results(format), which already does the equivalent job for ad_result events.

requested returns units, not a plain count, because the rotation test compares the actual order. For that test the value stays the same: the lambda gives {"A"} after the first load and {"A", "B", "A", "B"} after three shows, and the helper filters the same events by the same field and collects the same unit text. I keep the units name there as a one-line lambda, so the two expectations and the comment above it stay as they are.

In the offline test, the hand-written counter expects 1 and the helper's size is expected to be 1u, so a second completion that led to another rewarded request would still fail. In the banner test, a loop of EXPECT_NE over every request becomes a check that requested("banner") is empty. If one banner request slipped through, the loop would fail once on that event, and the new check fails because the list then holds one unit. Neither check gets weaker.

Withdrawing takes two steps: the policy goes to 0 and the service is told. I put both in a withdrawConsent helper, with the policy written first. If the service were told first, a load triggered inside the call could still see consent. If a test forgot the policy write, it would be checking a state that the game should not be in. One helper keeps the order the same in each case that uses it.

The native panel needs a scene object handed to the service, which NativeAdFillsThePanelOnTheNextFrame does in two lines today. Three of the new tests need the same thing, so I move those two lines into addNativePanel and let the existing test call it. It still creates an object named "Panel" and assigns it to adNativePanel before any frame of that test runs.

The main new test first asserts that one banner is visible and that the panel is active. Without those preconditions, an empty screen after the withdrawal would prove nothing. It then checks both immediately after withdrawing, without running a frame, because the contract says the ads go at once. A version that cleaned up a few frames later would fail here, which is what I want.

Taking the ads down is only half of it, because the screens keep calling the service. The test therefore calls ShowBanner, ShowInterstitial and InitializeAds while the policy is 0, then calls the load functions of the four formats directly. The total number of ad_request events must equal the number noted before the withdrawal. The interstitial results must also be unchanged: had the old interstitial survived, ShowInterstitial would add an opened result to that list.

I deliberately leave one outcome out of that test. A rewarded video that is loaded but not yet showing is not among the ads the contract says are removed, so I make no claim about whether it may still play. What is clear is that CreateAndLoadRewardedAd must request nothing, and the total count covers that.

A withdrawal during loading is a separate edge case, because no ad is on screen to take down yet. With loadLatencySeconds at 1 and a withdrawal after 0.4 seconds, the banner and native requests have been sent but their answers are still on the way. I assert that both requests exist, then run 2 more seconds, which is long enough for the answers to have come. There must be no banner, no active panel, and no banner or interstitial result, since a destroyed ad gets no further events.

The rewarded case needs both ways a video can end. When the viewer watches to the end, successes must be 1. When sdk.closeNow() ends the video early, successes must be 0. Failures stay at 0 both times, because closing early is not a failure. I use closeNow instead of the simulated viewer's early-close setting, so that the test itself decides that the close comes after the withdrawal.

In normal play a new video loads after the old one closes, so the last rewarded result is then "loaded". With consent withdrawn it must be "closed", and the rewarded request list must still hold the single unit from the first load. Together these two checks separate letting the current video finish from carrying on as if nothing had changed.

The last case gives consent again. I clear the trace after the withdrawal, so anything requested afterwards belongs to the second start, and then write policy 1 and start the ads as before. Banner, interstitial and native must each have a request, one banner must be visible, and the panel must be active again. I only require that requests exist and do not fix the interstitial unit, because where the rotation resumes is not part of the promise. All of this stays within the tests, and the service itself does not change.

@@ -79,6 +79,25 @@
         for (const auto& e : trace.named("ad_result"))
             if (e.text("format") == format) out.push_back(e.text("result"));
         return out;
+    }
+    // The ad units asked for in one format, in trace order.
+    std::vector<std::string> requested(const char* format) const {
+        std::vector<std::string> out;
+        for (const auto& e : trace.named("ad_request"))
+            if (e.text("format") == format) out.push_back(e.text("unit"));
+        return out;
+    }
+    // The player takes consent back. The policy is written first, so nothing the service does in
+    // the call can still see it as given.
+    void withdrawConsent() {
+        GamePrefs::SetPolicy(0);
+        service->WithdrawConsent();
+    }
+    // Gives the service a panel to lay its native ad out in.
+    SceneObject* addNativePanel() {
+        SceneObject* panel = world.createObject("Panel");
+        service->adNativePanel = panel;
+        return panel;
     }
     int count(const std::string& line) const {
         // Matches whole lines, not parts of them, so the expected text must equal the logged line
@@ -162,6 +181,30 @@
     EXPECT_EQ(ads.count("Rewarded ad is not ready yet"), 1);
 }
 
+// Withdrawn consent stops later ads, not the video the player is already watching.
+TEST(AdService, ARewardedVideoOnShowOutlastsWithdrawnConsentAndNoneFollows) {
+    for (bool watched : {true, false}) {
+        Ads ads;
+        ads.ready();
+        ads.showRewarded();
+        ads.run(0.1);  // the video is on screen
+        ASSERT_TRUE(ads.service->rewardedShowing());
+        ads.withdrawConsent();
+        EXPECT_TRUE(ads.service->rewardedShowing());
+        // The close button still works, and still costs the player the reward.
+        if (!watched) ASSERT_TRUE(ads.sdk.closeNow());
+        ads.run(8);
+        EXPECT_EQ(ads.successes, watched ? 1 : 0);
+        EXPECT_EQ(ads.failures, 0) << watched;
+        EXPECT_FALSE(ads.service->rewardedShowing()) << watched;
+        // With consent the last entry would be the load of the next video.
+        const auto r = ads.results("rewarded");
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back(), "closed") << watched;
+        EXPECT_EQ(ads.requested("rewarded").size(), 1u) << watched;
+    }
+}
+
 TEST(AdService, ConsentGatesEveryRequestAndNpa) {
     {
         Ads ads;
@@ -194,12 +237,7 @@
         ads.ready();
         // Reads the whole trace again on each call, so the list holds every interstitial request
         // since the fixture was built.
-        auto units = [&] {
-            std::vector<std::string> out;
-            for (const auto& r : ads.trace.named("ad_request"))
-                if (r.text("format") == "interstitial") out.push_back(r.text("unit"));
-            return out;
-        };
+        auto units = [&] { return ads.requested("interstitial"); };
         EXPECT_EQ(units(), (std::vector<std::string>{"A"}));
         for (int i = 0; i < 3; ++i) {
             ads.service->ShowInterstitial();
@@ -216,6 +254,71 @@
     none.run(1);
     EXPECT_EQ(none.count("No interstitial ad units are set; interstitials are skipped"), 1);
     EXPECT_EQ(none.results("interstitial").size(), 0u);
+}
+
+TEST(AdService, WithdrawnConsentTakesTheAdsDownAndStopsEveryRequest) {
+    Ads ads;
+    SceneObject* panel = ads.addNativePanel();
+    ads.ready();
+    // Both must be there first, or their absence later would prove nothing.
+    ASSERT_EQ(ads.sdk.visibleBanners().size(), 1u);
+    ASSERT_TRUE(panel->activeSelf());
+    const auto requests = ads.trace.named("ad_request").size();
+    const auto interstitials = ads.results("interstitial");
+
+    // Checked without running a frame: the ads go inside the call.
+    ads.withdrawConsent();
+    EXPECT_TRUE(ads.sdk.visibleBanners().empty());
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The screens go on calling the service as before.
+    ads.service->ShowBanner();
+    ads.service->ShowInterstitial();
+    ads.service->InitializeAds();
+    ads.run(1);
+    // Each format's own load is refused too.
+    ads.service->RequestBanner();
+    ads.service->LoadInterstitial();
+    ads.service->CreateAndLoadRewardedAd();
+    ads.service->RequestNativeAd();
+    ads.run(1);
+    EXPECT_EQ(ads.trace.named("ad_request").size(), requests);
+    // The interstitial that was loaded is gone: showing it left no result.
+    EXPECT_EQ(ads.results("interstitial"), interstitials);
+    EXPECT_TRUE(ads.sdk.visibleBanners().empty());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(AdService, ConsentWithdrawnDuringTheFirstLoadsKeepsThoseAdsAway) {
+    SimAdSettings s;
+    s.loadLatencySeconds = 1;
+    Ads ads(s);
+    SceneObject* panel = ads.addNativePanel();
+    ads.service->InitializeAds();
+    ads.run(0.4);  // requested, not answered yet
+    ASSERT_FALSE(ads.requested("banner").empty());
+    ASSERT_FALSE(ads.requested("native").empty());
+    ads.withdrawConsent();
+    ads.run(2);  // well past the time the answers were due
+    EXPECT_TRUE(ads.results("banner").empty());
+    EXPECT_TRUE(ads.results("interstitial").empty());
+    EXPECT_TRUE(ads.sdk.visibleBanners().empty());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(AdService, ConsentGivenAgainInTheSameRunBringsTheAdsBack) {
+    Ads ads;
+    SceneObject* panel = ads.addNativePanel();
+    ads.ready();
+    ads.withdrawConsent();
+    ads.run(1);
+    ads.trace.clear();  // only what is requested from here on
+    GamePrefs::SetPolicy(1);
+    ads.ready();
+    for (const char* format : {"banner", "interstitial", "native"})
+        EXPECT_FALSE(ads.requested(format).empty()) << format;
+    EXPECT_EQ(ads.sdk.visibleBanners().size(), 1u);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST(AdService, OfflineRetriesEveryFiveRealSecondsAndInitialisesOnce) {
@@ -234,12 +337,9 @@
     ads.service->InitializeAds();  // asked again before the answer: still one completion
     ads.run(1);
     EXPECT_TRUE(ads.service->initialized);
-    int rewardedLoads = 0;
-    for (const auto& r : ads.trace.named("ad_request"))
-        if (r.text("format") == "rewarded") ++rewardedLoads;
     // The first loads follow a completed initialisation, so a second completion would show up as a
     // second rewarded request.
-    EXPECT_EQ(rewardedLoads, 1);
+    EXPECT_EQ(ads.requested("rewarded").size(), 1u);
 }
 
 TEST(AdService, BannerHiddenBeforeItLoadsStaysHidden) {
@@ -261,15 +361,12 @@
     Ads early(s);
     early.service->HideBanner();  // before initialisation: no banner is ever requested
     early.ready();
-    for (const auto& r : early.trace.named("ad_request")) {
-        EXPECT_NE(r.text("format"), "banner");
-    }
+    EXPECT_TRUE(early.requested("banner").empty());
 }
 
 TEST(AdService, NativeAdFillsThePanelOnTheNextFrame) {
     Ads ads;
-    SceneObject* panel = ads.world.createObject("Panel");
-    ads.service->adNativePanel = panel;
+    SceneObject* panel = ads.addNativePanel();
     ads.run(0.1);
     EXPECT_FALSE(panel->activeSelf());
     // With scaled time stopped, the panel must still be filled and switched on.
